The JSON text check tests leave some of the check's promises unproven. The deep nesting test uses text that is never closed, so a scan that ignored depth would still pass it. Please make it prove that depth alone is enough for refusal, for arrays, objects and a mix of both. Also cover nesting made purely of objects at and past the limit, strings that contain or are wrongly closed by the other kind of quote, and parsing with a limit chosen by the caller, including that bracket characters in strings arrive unchanged.

The deep nesting test claims more than it establishes. It repeats each opener 50000 times, adds no closers, and its comment says that the scan refuses on depth alone. But isBoundedJsonText also promises to refuse text in which an opened array or object is not closed, and this text breaks that promise 50000 times over. Both assertions in the loop therefore have two possible reasons to hold, and the test cannot tell which one applied.

A concrete input shows the weakness. Take "[" repeated 50000 times with maximumJsonDepth, which is 32. A correct scan refuses it because the nesting goes past 32. A scan that ignored maxDepth entirely would reach the end with 50000 arrays still open and refuse it as well, so parseBoundedJson would give void and the present assertions would pass. If the same openers are followed by a 7 and 50000 closers, nothing is truncated, and depth is the only ground left for refusal. A scan without a depth limit would accept that text, so EXPECT_FALSE would fail.

I want to keep the unclosed text, because a few kilobytes of bare openers is exactly the input that the check exists to stop. The loop therefore holds both forms for every shape, the unclosed one and the closed one. Replacing the first with the second would drop a check that is useful in its own right. This means that each opener needs its matching closer, and for the mixed opener the closer is "}]", in that order. A small struct with the two strings states this pairing more clearly than two parallel lists would.

Building balanced text by hand takes two calls to repeated with the same count, and it is easy to get one of them wrong. I add a helper, nested, which takes an opener, a closer and a count and puts the number 7 in the middle. The number is there because an object needs a value after its colon: without one, the innermost object would be a syntax error, and a void result could then come from the parser instead of the limit. The table's array cases that use repeated directly can stay as they are.

In the case table, the two cases next to the insertion point nest only arrays, one at the limit and one a level past it. I add the same pair for objects, since the check counts both kinds and an error in handling braces deserves a plain failure of its own. With a limit of 3, the accepted text is {"a":{"a":{"a":7}}}, and one further object makes it 4 levels deep and must be refused.

Quotes are the other thin spot. The header says that either quote delimits a string, as the framework's parser reads them, so a string has to end at the same character that opened it. The neighbouring case with brackets in single quotes never puts the other quote inside a string, so it would also pass with a scan that ends a string at any quote character. For ['"[[[[['] such a scan would leave the string at the double quote, count five more openers on top of the outer array, reach 6 levels and refuse the text. The expected answer is acceptance, because the array is one level deep and the rest is string content.

The opposite mistake needs a refusal case. In ["abc'] the string opens with a double quote and meets only a single one, so it never ends and the text must be refused. A scan that confuses the two quotes would see a closed string and a closed array and accept it. I also add a single-quoted string cut off before its end, so that truncation is covered for that quote as well.

The last gap concerns parseBoundedJson, which has a maxDepth parameter that defaults to maximumJsonDepth. The calls in these places all rely on the default, so a version that ignored the argument would go unnoticed by them. The new test parses one array text nested 33 deep twice: with the default it must be void, and with a limit of 33 it must be an array. This matters because parseBoundedJson has to pass the limit on to the check for the argument to mean anything. The extra level is no danger to the parser's stack.

The same test also goes below the default, using an object that holds a string and an array of strings. That text is two levels deep, so a limit of 1 gives void and a limit of 2 gives a value. Here I compare the strings themselves, such as the four characters [[{{ under "a", because passing the check is only useful if the content survives the parse. One list element is single-quoted and contains a double quote, and the other begins with an escaped double quote. I assert that "b" is an array before indexing into it, so that a failure there stops the test cleanly.

I deliberately leave out text whose closer is of the wrong kind, such as "[}". The header promises that every opened array or object is closed, but it does not say whether the scan matches the kinds or leaves that to the parser, so any expectation from isBoundedJsonText would be a guess. The opening comment of the test file also has to grow a little, so that it mentions the matching quote, the closed deep text and the limit given by the caller.

@@ -2,8 +2,9 @@
  * Tests isBoundedJsonText, a scan that counts how deeply arrays and objects nest against a limit
  * while passing over the brackets inside strings, and parseBoundedJson, which gives a void value
  * for text that fails that check or does not parse. Each opening bracket of either kind adds one
- * level, siblings do not add up, escapes keep or end a string, and truncated or unbalanced text is
- * refused.
+ * level, siblings do not add up, escapes keep or end a string, only the quote that opened a string
+ * ends it, and truncated or unbalanced text is refused. Text past the limit is refused whether or not
+ * it is closed, and a limit given by the caller replaces the default one.
  */
 #include "services/JsonTextCheck.h"
 
@@ -17,6 +18,12 @@
 juce::String repeated(const char* text, int times)
 {
     return juce::String::repeatedString(text, times);
+}
+
+// Balanced text: the opener repeated, the number 7, and the closer repeated as often.
+juce::String nested(const char* opener, const char* closer, int times)
+{
+    return repeated(opener, times) + "7" + repeated(closer, times);
 }
 } // namespace
 
@@ -37,10 +44,16 @@
         {"one level too deep", R"([{"a": [[1]]}])", false},
         {"arrays at the limit", repeated("[", limit) + repeated("]", limit), true},
         {"arrays past the limit", repeated("[", limit + 1) + repeated("]", limit + 1), false},
+        {"objects at the limit", nested("{\"a\":", "}", limit), true},
+        {"objects past the limit", nested("{\"a\":", "}", limit + 1), false},
         {"siblings do not add up", "[[[1]], [[2]], [[3]]]", true},
         {"brackets inside a string", R"({"a": "[[[[[{{{{{"})", true},
         {"closers inside a string", R"({"a": "]]]]}}}}"})", true},
         {"brackets in single quotes", "['[[[[[', '}}}}']", true},
+        {"double quote inside single quotes", R"(['"[[[[['])", true},
+        {"single quote inside double quotes", R"(["'[[[[["])", true},
+        {"closed by the other quote", R"(["abc'])", false},
+        {"truncated inside single quotes", "['abc", false},
         {"escaped quote keeps the string open", R"({"a": "\"[[[[[[\""})", true},
         {"escaped backslash closes the string", R"(["\\", [[[[]]]]])", false},
         {"unicode escape", R"(["\u005b\u005b\u005b\u005b"])", true},
@@ -59,13 +72,21 @@
 
 TEST(JsonTextCheck, DeepNestingIsRefusedBeforeTheParserRecurses)
 {
-    for (const auto* opener : {"[", "{\"a\":", "[{\"a\":"})
+    struct Shape
     {
-        // 50000 openers with no closers: the scan refuses on depth alone, and the parse gives void
-        // without the framework's parser having to go that deep.
-        const auto text = repeated(opener, 50000);
-        EXPECT_FALSE(isBoundedJsonText(text, maximumJsonDepth)) << opener;
-        EXPECT_TRUE(parseBoundedJson(text).isVoid()) << opener;
+        const char* opener;
+        const char* closer;
+    };
+    for (const auto& shape : {Shape{"[", "]"}, Shape{"{\"a\":", "}"}, Shape{"[{\"a\":", "}]"}})
+    {
+        // The unclosed text could also be refused as truncated; only the closed text pins the refusal to
+        // depth. Both give void without the framework's parser having to go that deep.
+        const auto unclosed = repeated(shape.opener, 50000);
+        const auto closed = nested(shape.opener, shape.closer, 50000);
+        EXPECT_FALSE(isBoundedJsonText(unclosed, maximumJsonDepth)) << shape.opener;
+        EXPECT_FALSE(isBoundedJsonText(closed, maximumJsonDepth)) << shape.opener;
+        EXPECT_TRUE(parseBoundedJson(unclosed).isVoid()) << shape.opener;
+        EXPECT_TRUE(parseBoundedJson(closed).isVoid()) << shape.opener;
     }
 }
 
@@ -88,4 +109,22 @@
     EXPECT_TRUE(parseBoundedJson("{\"a\": }").isVoid()) << "a syntax error stays a void value";
 }
 
+TEST(JsonTextCheck, LimitGivenByTheCallerReplacesTheDefault)
+{
+    // One level past the default maximum, so only a higher limit lets this text through.
+    const auto deeper = nested("[", "]", maximumJsonDepth + 1);
+    EXPECT_TRUE(parseBoundedJson(deeper).isVoid());
+    EXPECT_TRUE(parseBoundedJson(deeper, maximumJsonDepth + 1).isArray());
+
+    // Two levels deep; the brackets inside the strings neither count nor change.
+    const juce::String text = R"({"a": "[[{{", "b": ['}"]', "\"[["]})";
+    EXPECT_TRUE(parseBoundedJson(text, 1).isVoid());
+    const auto value = parseBoundedJson(text, 2);
+    EXPECT_EQ(value.getProperty("a", juce::var()).toString(), juce::String("[[{{"));
+    const auto list = value.getProperty("b", juce::var());
+    ASSERT_TRUE(list.isArray());
+    EXPECT_EQ(list[0].toString(), juce::String("}\"]"));
+    EXPECT_EQ(list[1].toString(), juce::String("\"[["));
+}
+
 } // namespace orbel
